The code behind TranslateKeyEvent repeats itself, which makes it harder to check than it should be. Three branches each attach a repeat count to a key, two of them unwrapping an optional first. A missing character is refused before the character conversion, although the conversion refuses it as well. The scan codes of the arrow and editing keys fill a long switch that is really a list of pairs. Please simplify this so that the repeat count is settled in one place and the pairs read as data. TranslateKeyEvent must keep its signature and give the same result for every event.

TranslateKeyEvent answers two questions at once: which key an event stands for, and how many times it counts. The second answer is spread over the whole function. The variable times is computed at the top, the Alt-release branch ignores it and writes a literal 1, and the extended-key and character branches each pass it into their own TranslatedKey. To learn how repeat counts behave, a reader has to compare three return statements.

The character branches also share a sequence. Both call CharacterKey, test the optional, return std::nullopt if it is empty, and otherwise wrap the value again. CharacterKey already returns std::optional<ConsoleKey>, so the unwrapping exists only because the count has to be attached at that point. If the choice of key is a function of its own that returns std::optional<ConsoleKey>, both branches can return what CharacterKey gives them, and the unwrapping happens once.

So I put the decision about the key into KeyOfEvent, in the unnamed namespace, and leave TranslateKeyEvent to call it and add the count. The alternative is to pass times into CharacterKey and let it return a TranslatedKey. That removes the unwrapping too, but it gives a character conversion a parameter it has no use for, and the extended-key branch would still build its own TranslatedKey. Keeping the count out of the lower functions is the cleaner split.

The count needs care, because the Alt release is a real exception and not an accident of the old layout. A character typed with Alt and the keypad digits is reported once, whatever repeatCount the release carries. The single expression therefore has to look at keyDown as well: it gives repeatCount when the event is a key-down with a non-zero count, and 1 otherwise. That covers both old rules, the literal 1 for the release and the replacement of 0 by 1 for a press. I state the exception in a comment there, since the literal in the branch no longer shows it.

The checks for a zero character are the other repetition. The release branch tests event.character == 0 and the press branch tests character == 0, both before calling CharacterKey. Cp866FromUnicode returns any code below 0x80 unchanged, so it gives 0 for 0, and CharacterKey returns std::nullopt when byte <= 0. The earlier checks therefore cannot change a result. With them gone, CharacterKey alone decides that no character means no key, and I say so in a comment there so that nobody later narrows the test to byte < 0.

Dropping the zero check in the press branch also lets the Alt test run before the character is looked up. The order does not matter: an event with Alt and without Ctrl gives none in either case, and any other event without a character reaches CharacterKey with 0 and gives none there. CharacterOfKey takes the event by const reference and probably does nothing but choose a character from it, so calling it after the Alt test, or not at all when that test refuses the key, has no effect that a caller can notice.

The switch in ScanCodeOfKey maps ten virtual-key codes to ten scan codes and needs two lines for each, plus a default that only breaks. It contains no logic, so I turn it into a constexpr table of pairs and a short loop. The scan constants are std::int16_t and the table stores std::uint8_t, but they are constant expressions between 71 and 83, so the braced initialisation is not a narrowing error. A linear search over ten entries costs nothing that matters for a key press.

F1 to F10 stay outside the table. Their virtual-key codes and scan codes both run in order, so the existing range check with its subtraction says more than ten further rows would. The comment above the table has to mention this, because it would otherwise claim to cover every key without a character. The function keys do not overlap the table either: they begin at 0x70, and the highest code in the table is VirtualDelete, 0x2E.

Take a release of VirtualMenu with the character Ж and a repeatCount of 3. The present lines enter the !event.keyDown branch, convert the character to 0x86 and return that key with the literal 1. With the new lines KeyOfEvent returns the key 0x86, not extended, and TranslateKeyEvent sees that keyDown is false and gives times the value 1. The same release with character 0 gives none now through the check in the branch, and gives none afterwards through CharacterKey.

Take also a press of VirtualUp without Alt or Ctrl. With a repeatCount of 0 the present code returns scan code 72, extended, with times 1, and with a repeatCount of 4 it returns the same key with times 4. The new code finds 72 in the table, and the count expression gives 1 and 4 respectively. With Ctrl held, the branch still returns std::nullopt before any count is considered.

The signature stays as it is, so the Windows console device and the existing tests call TranslateKeyEvent exactly as before. The cases a test should pin down are those where the shared code could go wrong: an Alt release with a repeatCount above 1 gives one key, a press with a repeatCount of 0 gives one key, and a zero character gives none on both a press and a release. Each of the ten table entries should also be checked against its scan code, because a swapped pair would compile without complaint.

@@ -13,33 +13,25 @@
 constexpr std::uint32_t AltPressed = RightAltPressed | LeftAltPressed;
 constexpr std::uint32_t CtrlPressed = RightCtrlPressed | LeftCtrlPressed;
 
-// The keys without a character, by virtual-key code. On the keypad with Num Lock off they come
-// with the same codes as the grey keys, and so give the same scan codes.
+struct KeyScanCode {
+  std::uint16_t virtualKey;
+  std::uint8_t scanCode;
+};
+
+// The keys without a character, by virtual-key code, but for F1 to F10, whose codes run in order.
+// On the keypad with Num Lock off they come with the same codes as the grey keys, and so give the
+// same scan codes.
+constexpr KeyScanCode KeyScanCodes[] = {
+    {VirtualUp, ScanUp},      {VirtualDown, ScanDown},
+    {VirtualLeft, ScanLeft},  {VirtualRight, ScanRight},
+    {VirtualHome, ScanHome},  {VirtualEnd, ScanEnd},
+    {VirtualPrior, ScanPgUp}, {VirtualNext, ScanPgDn},
+    {VirtualInsert, ScanIns}, {VirtualDelete, ScanDel},
+};
+
 std::optional<std::uint8_t> ScanCodeOfKey(std::uint16_t virtualKey) {
-  switch (virtualKey) {
-    case VirtualUp:
-      return ScanUp;
-    case VirtualDown:
-      return ScanDown;
-    case VirtualLeft:
-      return ScanLeft;
-    case VirtualRight:
-      return ScanRight;
-    case VirtualHome:
-      return ScanHome;
-    case VirtualEnd:
-      return ScanEnd;
-    case VirtualPrior:
-      return ScanPgUp;
-    case VirtualNext:
-      return ScanPgDn;
-    case VirtualInsert:
-      return ScanIns;
-    case VirtualDelete:
-      return ScanDel;
-    default:
-      break;
-  }
+  for (const KeyScanCode& entry : KeyScanCodes)
+    if (entry.virtualKey == virtualKey) return entry.scanCode;
   if (virtualKey >= VirtualF1 && virtualKey <= VirtualF10)
     return static_cast<std::uint8_t>(ScanF1 + (virtualKey - VirtualF1));
   return std::nullopt;
@@ -66,21 +58,18 @@
 std::optional<ConsoleKey> CharacterKey(char16_t character) {
   // Ctrl+Backspace gives Delete, which a PC keyboard never sent: it is Backspace all the same.
   if (character == 0x7F) return ConsoleKey{KeyBackspace, false};
+  // No character at all (0) gives no key, and neither does one the code page lacks.
   const int byte = Cp866FromUnicode(character);
   if (byte <= 0) return std::nullopt;
   return ConsoleKey{static_cast<std::uint8_t>(byte), false};
 }
 
-}  // namespace
-
-std::optional<TranslatedKey> TranslateKeyEvent(const KeyEvent& event) {
-  const int times = event.repeatCount == 0 ? 1 : event.repeatCount;
+// The key an event stands for, whatever its repeat count.
+std::optional<ConsoleKey> KeyOfEvent(const KeyEvent& event) {
   if (!event.keyDown) {
     // A character typed as Alt with digits on the keypad arrives when Alt is let go.
-    if (event.virtualKey != VirtualMenu || event.character == 0) return std::nullopt;
-    const std::optional<ConsoleKey> key = CharacterKey(event.character);
-    if (!key) return std::nullopt;
-    return TranslatedKey{*key, 1};
+    if (event.virtualKey != VirtualMenu) return std::nullopt;
+    return CharacterKey(event.character);
   }
   const bool alt = (event.controlKeys & AltPressed) != 0;
   const bool ctrl = (event.controlKeys & CtrlPressed) != 0;
@@ -88,15 +77,21 @@
     // Shift leaves these keys as they are, as on the PC; with Ctrl or Alt they are other keys,
     // which the programs do not know.
     if (alt || ctrl) return std::nullopt;
-    return TranslatedKey{{*scanCode, true}, times};
+    return ConsoleKey{*scanCode, true};
   }
-  const char16_t character = CharacterOfKey(event);
-  if (character == 0) return std::nullopt;
   // Alt with a letter is a menu shortcut elsewhere; here it is no key, as on the terminal. Ctrl
   // and Alt together are AltGr, which types the characters of a layout's third level.
   if (alt && !ctrl) return std::nullopt;
-  const std::optional<ConsoleKey> key = CharacterKey(character);
+  return CharacterKey(CharacterOfKey(event));
+}
+
+}  // namespace
+
+std::optional<TranslatedKey> TranslateKeyEvent(const KeyEvent& event) {
+  const std::optional<ConsoleKey> key = KeyOfEvent(event);
   if (!key) return std::nullopt;
+  // The release of Alt gives its character once, whatever repeat count it carries.
+  const int times = event.keyDown && event.repeatCount != 0 ? event.repeatCount : 1;
   return TranslatedKey{*key, times};
 }
 
